The calendar properties dialog throws away the font sizes a user has chosen for the mini calendars. Opening the dialog on an existing calendar, loading a style sheet, or switching the paper between Letter and A4 puts the sizes back to those of the layout, although the layout stays the same. The sizes the example has, or the ones a loaded sheet brings, should survive these actions. Picking another layout or turning the orientation of a month layout should still give the sizes of the new layout, and so should the default style button and a new calendar.

The loss comes from one call. LayoutListClick ends with ex.SetCalendarLayout(layout) followed by ex.Relayout(true) and SetButtons(). The parameter of Relayout is called ResetMiniFonts, and the page's header says that it sets the mini calendars' font sizes of the layout. So each run of LayoutListClick that gets this far overwrites the sizes, whether or not the layout is a different one.

That would be harmless if the function only ran when the user picked another row, but it does more than that. Activate calls it on the first show to write the controls into the example, and LoadStyleSheetClick calls it after refilling the controls from a loaded sheet. The paper group leads to it as well, because the function also applies the paper. In these cases the layout list shows the layout the example already has, yet the sizes are replaced. After OK, the caller copies the example's settings back, so merely opening the dialog and confirming it can probably change a calendar.

Take an example page at loMC12Month whose mini title font the user has set to 14 points, and let the user click A4. At present, layout comes out as loMC12Month again, and Relayout(true) replaces the 14 points with the layout's own size. With the comparison in place, layout equals ex.CalendarLayout(), so Relayout receives false and the 14 points stay. If the user turns the same page to landscape instead, layout becomes loMC12MonthLS, the comparison is true, and Relayout(true) runs as it does today.

The comparison has to be made before SetCalendarLayout, since afterwards the example always holds the requested layout and the answer would always be "unchanged". I still call Relayout in both cases rather than skipping it when the layout is unchanged. The date has just been written, and a loaded style sheet may have brought other margins without laying the page out, so the sheet must be laid out again either way. Only the argument varies.

An alternative is to save the three mini font values around the calls in Activate and LoadStyleSheetClick and put them back afterwards. That would repeat the same workaround in two places and would still miss the paper group. A parameter on LayoutListClick would need a different declaration and would make each caller state something the function can work out for itself. Comparing the two layouts puts the decision where the sizes are reset.

Two callers do depend on the unconditional reset. DefaultStyleClick and the ForNewCalendar branch of Activate both call ResetToDefaults and then refill the controls, so by the time LayoutListClick runs, the layout equals the example's and the comparison is false. I cannot tell from these lines whether ResetToDefaults by itself leaves the mini fonts at the sizes of the default layout. To keep today's result I therefore follow it with an explicit Relayout(true) in both places. A small helper in the anonymous namespace does the pair, so that neither caller can forget the second half.

A loaded sheet needs no special handling. Its layout and its mini fonts are both in the example before DetermineSettings selects the matching row, so LayoutListClick sees an unchanged layout and keeps the sheet's sizes, even when the sheet has a different layout from the one shown before. A sheet that cannot be read leaves the page as it was, so the sizes survive that case too. When no row is selected, layout keeps the value of ex.CalendarLayout(), which also counts as unchanged.

A test should give the example a mini calendar layout and an unusual mini font size, then check that the size survives Activate, a paper change followed by LayoutListClick, and LoadStyleSheetClick with a hook that sets its own size. It should also check that another row and the other orientation still bring the layout's sizes, and that DefaultStyleClick and a dialog with ForNewCalendar set end with the same sizes as a page that is reset and then laid out with Relayout(true).

@@ -66,6 +66,15 @@
     bool m_saved;
 };
 
+// Gives the page the default style together with the mini calendars' font sizes of the default
+// layout. LayoutListClick resets those sizes only when the layout changes, and after a reset the
+// controls show the layout the page already has, so the sizes are set here.
+void ResetStyleAndMiniSizes(TCalendarPage& page)
+{
+    page.ResetToDefaults();
+    page.Relayout(true);
+}
+
 } // namespace
 
 // Returns true only when the file was read and then parsed twice without a std::exception: once
@@ -349,11 +358,12 @@
     // Only a new calendar starts from defaults; otherwise the example keeps the settings it has
     // when the dialog is shown.
     if (ForNewCalendar)
-        m_example->ResetToDefaults();
+        ResetStyleAndMiniSizes(*m_example);
     DetermineSettings();
     SettingControls = false;
     // Runs with the flag cleared, so it writes the paper, layout and date from the controls into
-    // the example and sets which controls are enabled.
+    // the example and sets which controls are enabled. The layout is the one the example already
+    // has, so the mini calendars keep their font sizes.
     LayoutListClick();
 }
 
@@ -497,8 +507,14 @@
     // Writes the picked date into the example before the layout is set and the page is laid out
     // again.
     DatePickerChange();
+    // The mini calendars' font sizes belong to a layout: another layout (the other orientation
+    // is one too) brings its own. With the layout unchanged, as after a paper change, on the
+    // first show or after loading a style sheet, the example keeps the sizes it has. Compared
+    // before the setter, which makes the two equal.
+    const bool layoutChanges = layout != ex.CalendarLayout();
     ex.SetCalendarLayout(layout);
-    ex.Relayout(true);
+    // Laid out in either case: the date, the paper or the margins may be new.
+    ex.Relayout(layoutChanges);
     // SetButtons reads the example's new layout and kind, so it comes after SetCalendarLayout.
     SetButtons();
 }
@@ -729,7 +745,7 @@
         // Held across the reset and the refill. At the brace the flag returns to its earlier
         // value, false once the dialog is active, so LayoutListClick below does its work.
         HoldSettingControls hold(SettingControls);
-        m_example->ResetToDefaults();
+        ResetStyleAndMiniSizes(*m_example);
         DetermineSettings();
     }
     LayoutListClick();
@@ -770,7 +786,8 @@
         DetermineSettings();
     }
     // Cleared outright here, whatever it held before the click, so LayoutListClick applies the
-    // controls.
+    // controls. They show the example's own layout by now, so the mini calendars' font sizes
+    // that came with the sheet stay.
     SettingControls = false;
     LayoutListClick();
 }
